The tests of MailServerConnection say little about how a connecting command behaves when things go differently. Nothing checks that an offline command reports it and leaves the servers alone, that a password entered again in the settings dialog is used to sign in, or that leaving without QUIT sends the server nothing more. The security test treats its scripted server as a remote one in every case, so the exception "Автоматически" makes for a server on this computer is untested. Please cover these cases for the incoming server, keeping the existing checks, so that regressions there are noticed.

EachServerGetsItsChosenSecurity calls SetPrivatePeerTest with a lambda that returns false in every iteration. The server listens on 127.0.0.1, but MailServerConnection is always told that the peer is elsewhere. Under that assumption Automatic has to behave like StartTLS, and the case table says so: both have signsIn false, and None has signsIn true. The test therefore pins down one half of the rule for Automatic. The other half, that a server on this computer may do without STLS, is documented on ConnectionSecurity but is not exercised by this table.

The unreadable-password test has a similar one-sidedness. Its comment says that the command opens the settings and, when the password is still not there, connects to neither server. The user who does type the password in that dialog is the more ordinary case, and it deserves a test of its own. If Open kept the settings it had before the dialog, a test of the refusal alone would still pass, while the user would be refused after doing exactly what the message asks.

Two more promises of the class belong to the same path. ConnectToHost says so when the computer is offline and touches neither client. Disconnect takes a quit flag, and with false the POP3 server must keep every letter, because deletions become final at QUIT. An error in the flag could delete letters for good after a command that failed before its work was saved, so I want a script that notices a stray QUIT.

For the security test I prefer widening the table to writing a second test. Where the server is taken to be is one more input of the same decision, and the script and expectations already depend on signsIn alone. So Case gets an elsewhere flag, and the peer test is replaced only when that flag is true. When it is false, the connection keeps its default, PeerIsLoopback, which is the code that real users run. Installing a lambda that returns true would be shorter to explain, but it would bypass that default and prove less.

Take Automatic as the example. Today its single case runs with the lambda returning false, so the client reads a CAPA answer that lists USER but not STLS, says QUIT, and shown holds the text with "пароль не отправлен". With the wider table that case stays as {Automatic, true, false}. The added {Automatic, false, true} meets the same CAPA answer from a loopback peer, goes on with USER box and PASS secret, and leaves shown equal to "".

StartTLS is the useful contrast. The documentation says that it is required even on this computer, so {StartTLS, false, false} must end with the same refusal as {StartTLS, true, false}. Without that row, an implementation that relaxed both choices for a loopback peer would pass. None signs in wherever the server is, and I list both of its rows so that the table is complete. The security number alone would no longer identify a failing row, so a second SCOPED_TRACE names the place.

For the password I let the fake dialog do what the user does. view.settingsDialog receives the settings by reference, writes "secret" and clears passwordUnreadable. Open then takes CheckIncomingSettings and ConnectIncoming in that order. Before the dialog the password is "" and the flag is true; after it the scripted server expects PASS secret. If the old values were still in use, Open would throw the unreadable-password error or the script would report a mismatch, and the test would fail in either case.

The same test leaves the outgoing host and port empty on purpose. A command that reads the mailbox alone must not ask for them, so view.messages has to hold exactly kPasswordUnreadableMessage and no complaint about missing fields. The SMTP client must also stay unconnected. I do not script an SMTP conversation here: EHLO carries the local host name by default, which a fixed script line cannot predict, and the exact steps ConnectToHost takes with that client would have to be checked first.

For the offline case I point the incoming server at UnusedPort, where a connect is refused. An attempt would raise a connection error, so a clean return with kNoInternetMessage as the sole message shows that nothing was tried. I run it for both Connect and ConnectIncoming, since a command may use either step. The call goes through view.Run, which treats a CommandRefused as the window does. Any other exception, such as a refused connect, still passes through it and fails the test.

The goodbye test signs in, calls Disconnect(false) and scripts ExpectClose directly after the sign-in. ExpectClose means that the client closes without sending anything more, so a QUIT at that point becomes a mismatch that Finish returns. I also check that the client is connected before the call and not afterwards. Otherwise a connection that was never opened, or one that was left open, could be mistaken for a quiet departure.

These tests all need settings with an incoming server on 127.0.0.1, the login box, the password secret and empty outgoing fields. The security test already spells out that initializer. Several more copies of a seven-value positional list would be easy to get wrong, so a small IncomingSettings function takes the port and returns it, and the security test uses it as well. The values it passes there are the same as before. Because incomingSecurity is then left at Automatic, the password and goodbye tests also rely on the loopback rule, and the table has a row that would fail alongside them and point to the cause.

The comment above the security test says that the server is taken for one elsewhere, which stops being true for half of the rows, so it has to describe both places. No production code needs to change: every expectation follows from what the class, the settings and the fake view already document. The outgoing server's own security choice remains outside this work, and the assignment of None to it stays as it is.

@@ -21,6 +21,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The settings of a user whose incoming server is on this computer at the port; the outgoing
+// server is not filled in.
+ConnectionSettings IncomingSettings(int port) {
+    return {"127.0.0.1", std::to_string(port), "", "", "box", "secret", ""};
+}
+
 // Each question goes to the probe, none is answered from an earlier one; a removed probe is
 // asked no more.
 TEST(MailServerConnection, ProbeAnswersEveryQuestionUntilRemoved) {
@@ -36,6 +42,23 @@
     EXPECT_TRUE(connection.SetInternetProbe(nullptr));
     connection.IsConnectedToInternet();
     EXPECT_EQ(asked, 4);
+}
+
+// Offline the command says so and tries no server (the port is closed: an attempt would fail
+// with a connection error instead).
+TEST(MailServerConnection, OfflineIsSaidAndNoServerIsTried) {
+    for (const ConnectStep connect : {ConnectStep::Connect, ConnectStep::ConnectIncoming}) {
+        test::TestFolder folder;
+        MailboxSession session(folder.Path());
+        FakeMailboxView view(session);
+        view.settings = IncomingSettings(test::UnusedPort());
+        MailServerConnection connection;
+        connection.SetInternetProbe([] { return false; });
+        view.Run([&] { connection.Open(view, {connect}); });
+        EXPECT_EQ(view.messages, std::vector<std::string>{kNoInternetMessage});
+        EXPECT_FALSE(connection.Pop3().IsConnected());
+        EXPECT_FALSE(connection.Smtp().IsConnected());
+    }
 }
 
 // The saved password could not be decrypted: the command says it must be entered again, opens
@@ -65,17 +88,50 @@
     }
 }
 
-// Each server's own choice is carried out; the scripted server on 127.0.0.1 is taken for one
-// elsewhere, so that "Автоматически" requires STLS of it.
+// The password entered in the dialog the command opened is the one it signs in with; the
+// outgoing server, which the command does not need, is not asked for.
+TEST(MailServerConnection, PasswordEnteredAgainSignsIn) {
+    ScriptedServer server;
+    test::SignedInAsBox(server, "+OK\r\nUSER\r\n.\r\n").Expect("QUIT").SendLine("+OK");
+    server.ExpectClose();
+    server.Start();
+    test::TestFolder folder;
+    MailboxSession session(folder.Path());
+    FakeMailboxView view(session);
+    view.settings = IncomingSettings(server.Port());
+    view.settings.password = "";
+    view.settings.passwordUnreadable = true;
+    view.settingsDialog = [](ConnectionSettings& settings) {
+        settings.password = "secret";
+        settings.passwordUnreadable = false;
+    };
+    MailServerConnection connection;
+    connection.SetInternetProbe([] { return true; });
+    connection.Open(view, {ConnectStep::CheckIncomingSettings, ConnectStep::ConnectIncoming});
+    EXPECT_EQ(view.messages, std::vector<std::string>{kPasswordUnreadableMessage});
+    EXPECT_TRUE(connection.Pop3().IsConnected());
+    EXPECT_FALSE(connection.Smtp().IsConnected());
+    connection.Disconnect();
+    EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
+// Each server's own choice is carried out. The scripted server on 127.0.0.1 is taken for one
+// elsewhere or for what it is, one on this computer: "Автоматически" requires STLS of the first
+// and lets the second do without; the other choices do not depend on the place.
 TEST(MailServerConnection, EachServerGetsItsChosenSecurity) {
     struct Case {
         ConnectionSecurity security;
+        bool elsewhere;
         bool signsIn;
     };
-    for (const Case item :
-         {Case{ConnectionSecurity::Automatic, false}, Case{ConnectionSecurity::StartTLS, false},
-          Case{ConnectionSecurity::None, true}}) {
+    for (const Case item : {Case{ConnectionSecurity::Automatic, true, false},
+                            Case{ConnectionSecurity::Automatic, false, true},
+                            Case{ConnectionSecurity::StartTLS, true, false},
+                            Case{ConnectionSecurity::StartTLS, false, false},
+                            Case{ConnectionSecurity::None, true, true},
+                            Case{ConnectionSecurity::None, false, true}}) {
         SCOPED_TRACE(static_cast<int>(item.security));
+        SCOPED_TRACE(item.elsewhere ? "elsewhere" : "on this computer");
         ScriptedServer server;
         if (item.signsIn) {
             test::SignedInAsBox(server, "+OK\r\nUSER\r\n.\r\n").Expect("QUIT").SendLine("+OK");
@@ -91,13 +147,15 @@
         test::TestFolder folder;
         MailboxSession session(folder.Path());
         FakeMailboxView view(session);
-        view.settings = {"127.0.0.1", std::to_string(server.Port()), "", "", "box", "secret", ""};
+        view.settings = IncomingSettings(server.Port());
         view.settings.incomingSecurity = item.security;
         // The outgoing server's choice is its own.
         view.settings.outgoingSecurity = ConnectionSecurity::None;
         MailServerConnection connection;
         connection.SetInternetProbe([] { return true; });
-        connection.SetPrivatePeerTest([](const TIdTCPConnection&) { return false; });
+        if (item.elsewhere) {
+            connection.SetPrivatePeerTest([](const TIdTCPConnection&) { return false; });
+        }
         std::string shown;
         try {
             connection.ConnectToHost(view, ServersNeeded::Incoming);
@@ -117,5 +175,24 @@
     }
 }
 
+// Leaving without the goodbye sends no QUIT, which would make the session's deletions final:
+// the server sees the connection close and nothing more.
+TEST(MailServerConnection, DisconnectWithoutQuitOnlyCloses) {
+    ScriptedServer server;
+    test::SignedInAsBox(server, "+OK\r\nUSER\r\n.\r\n").ExpectClose();
+    server.Start();
+    test::TestFolder folder;
+    MailboxSession session(folder.Path());
+    FakeMailboxView view(session);
+    view.settings = IncomingSettings(server.Port());
+    MailServerConnection connection;
+    connection.SetInternetProbe([] { return true; });
+    connection.ConnectToHost(view, ServersNeeded::Incoming);
+    EXPECT_TRUE(connection.Pop3().IsConnected());
+    connection.Disconnect(false);
+    EXPECT_FALSE(connection.Pop3().IsConnected());
+    EXPECT_THAT(server.Finish(), IsEmpty());
+}
+
 } // namespace
 } // namespace velmorant
